The settings page tests check each user action with only one example. Direction rows are deleted only from the top, a full direction list is not tried, and a source picked again after "---" is not checked. The numeric range is typed only at 70000, far from its 65000 limit, and picking a tab by mouse or arrow key is not covered. Please cover these cases, including a fresh number typed over a mistyped one and an over-range value set by the program. The repeated clicking and retyping steps should read the same across the cases that use them. Existing checks must stay.

The tests drive the real widgets over a core built on fakes, so their value depends on which gestures they try. In the direction rows case, the delete that is queued just before "Panel14" empties the list goes to the front row. A deletion that always removed the top row, whichever button was clicked, would satisfy that line. I want a case where the clicked row has a neighbour on both sides.

For that case I empty the list and add three rows with the sources 1, 2 and 0. The first and last of the three index choices are easy to trust: the present case already reads "RS485" for source 2 and "---" for a new row, so source 1 is the item between them, "RS232". The rows therefore show "RS232", "RS485", "---". After a click on the second delete button the expected texts are "RS232", "---". If the top row went instead, the result would be "RS485", "---", and the comparison would fail. The present lines have no input that separates these two outcomes.

Texts alone do not prove that each widget still stands for the right row of the core. I therefore also compare `row()` of each row widget with the row at the same place in `directions.rows()`. Then I press Down twice in the source list of the row that moved up and expect index 2 there, while the first row keeps index 1. This catches a widget left bound to the wrong model row.

The deletion is queued until the click has returned, so the new case has to wait for the row count with `QTRY_COMPARE` before it looks at the texts. Reading `sources()` straight after the click would still show three rows. The same wait is needed where the full list gets its free place back.

The second gap in this tab is the limit. `Directions::AddSrcDestClick` refuses a row once `kMaxRows` is reached, and says so on the message panel. I add rows through the "AddSrcDest" button until the core holds that many, checking that each click adds exactly one, and confirm that no message is up yet. One more click must leave the count alone and show the panel. I use the constant rather than a literal 24, because the test is about the page respecting the core's limit, not about the number itself.

I only check that the panel is shown, not what it says. The fixture's small language file probably lacks that text, and pinning the wording would tie the test to something this page does not decide. After the refusal, deleting the last row and clicking once more must fill the list again, so that the refusal does not turn out to be permanent.

The source rule is tested in one direction only today: choosing "---" hides `cb2`. The core describes the rule as covering the other three lists, so I check `cb2`, `cb3` and `cb4`. Then I press Down in the source, expect index 1, and require the same three lists to be no longer hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the widgets around the list are shown and the rule concerns only the list's own state.

For the numeric edit, the present lines type "70000" into "CON_TIME1" and expect "65000". That leaves the boundary open: a rule that began to act only at 66000 would pass as well. The new table types "70000", "64999", "65000" and "65001". The second and third must stay as typed and the fourth must become "65000", both in the model and in the widget. Under the faulty rule, "65001" would remain in the edit and the fourth entry would fail.

The range belongs to typing, not to the program's own writes. The declaration of `Edit` says that programmatic text is kept whole so that nothing is cut silently. I set "70000" through the model and expect the widget to show "70000". The following step, which selects everything and presses Backspace, still leaves "0", so the rest of that case does not depend on which value stood there before.

The mistyped number case ends by repairing the text one character at a time. A user is just as likely to select everything and type again. I type "4x" over the value, expect the mark, then type "70000" over it. The result must be "65000" without the mark and without a message panel. This joins the two rules in one sequence, which matters because both react to the same keys.

Tabs are otherwise switched from the model side through `showTab`. The binding also has to work the other way, from the user to the core. I click the second tab and expect page 1, then press Right twice on the tab bar and expect pages 2 and 3. Before the keys, "MBEn" must have no widget; once the fourth tab is open, it must have one. That shows that a page is built when the user opens it by hand as well. Finally, the core selects page 0 and the bar must follow.

These cases need the same few gestures over and over: click a named button, click a row's delete button, click a grid cell, type over an edit's text, read a list of a row. Writing `findChild` and `visualRect` chains again in each new case would bury what is being tested. I put the gestures into `Fixture`, next to `showTab` and `rows()`, and use them in the present cases that spell the same steps out. The alternative, free functions beside the class, would have to be passed the fixture for the named buttons and the rows and gains nothing.

The helpers must not soften any check. `clickCell` computes the same rectangle and centre as before, and the operation list case keeps its own `cell`, because it compares the list's geometry with it. `retype` selects all and then sends key clicks, in the same order as the written-out steps, so key releases still reach the range rule. For the "PassW" edit the focus is still set before typing, since the echo mode depends on editing. `rowList` uses `at()`, so a missing row raises an exception instead of reading past the end.

I leave the focus and wheel case as it is, because its events need the spontaneous flag and a shared helper would hide that. I also do not test adding several Modbus rows: where a second entry lands in "ModGrid" would still have to be checked in the editor's rules, and a guess has no place in a test. What the new cases pin down is the order after a deletion, the limit and its release, the exact edge of the range, the return of the hidden lists, and the path from a picked tab to the core.

@@ -60,6 +60,31 @@
       QApplication::processEvents();
     }
     ui::DirectionRowsWidget* rows() { return widget<ui::DirectionRowsWidget>("SrcDestScroll"); }
+    // A list of a direction row, by the row's place from the top and the list's name.
+    QComboBox* rowList(std::size_t row, const char* name) {
+      return rows()->rowWidgets().at(row)->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // The sources the direction rows show, top to bottom.
+    QStringList sources() {
+      QStringList texts;
+      for (std::size_t row = 0; row < rows()->rowWidgets().size(); ++row)
+        texts << rowList(row, "cb1")->currentText();
+      return texts;
+    }
+    // What the user does by hand: a click on a button, on a row's delete button or on a
+    // grid's cell, and typing over the whole text of an edit.
+    void clickButton(const char* name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+    void clickDelete(std::size_t row) {
+      QTest::mouseClick(rows()->rowWidgets().at(row)->deleteButton(), Qt::LeftButton);
+    }
+    static void clickCell(QTableWidget* grid, int row, int column) {
+      const QRect cell = grid->visualRect(grid->model()->index(row, column));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static void retype(QLineEdit* edit, const QString& text) {
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    }
   };
 
  private Q_SLOTS:
@@ -90,16 +115,22 @@
     directions.AddSrcDst(config::DirectionRecord{2, 4, 0x01, 0});
     QCOMPARE(f.rows()->rowWidgets().size(), factory + 1);
     auto* added = f.rows()->rowWidgets().back();
-    auto* source = added->findChild<QComboBox*>(QStringLiteral("cb1"));
+    auto* source = f.rowList(factory, "cb1");
     QVERIFY(source != nullptr);
     QCOMPARE(source->currentText(), QStringLiteral("RS485"));
-    QCOMPARE(added->findChild<QComboBox*>(QStringLiteral("cb4"))->currentText(), QStringLiteral("Modbus поверх TCP"));
+    QCOMPARE(f.rowList(factory, "cb4")->currentText(), QStringLiteral("Modbus поверх TCP"));
     QCOMPARE(added->deleteButton()->text(), QStringLiteral("Удалить"));
 
     // Picking "---" as the source hides the other lists, in the model and on screen.
     QTest::keyClick(source, Qt::Key_Home);
     QCOMPARE(directions.rows().back()->cb1.index(), 0);
-    QVERIFY(added->findChild<QComboBox*>(QStringLiteral("cb2"))->isHidden());
+    for (const char* list : {"cb2", "cb3", "cb4"})
+      QVERIFY2(f.rowList(factory, list)->isHidden(), list);
+    // A source picked again brings them back.
+    QTest::keyClick(source, Qt::Key_Down);
+    QCOMPARE(directions.rows().back()->cb1.index(), 1);
+    for (const char* list : {"cb2", "cb3", "cb4"})
+      QVERIFY2(!f.rowList(factory, list)->isHidden(), list);
 
     // The delete runs once the click has returned; a second click meanwhile is harmless.
     const config::TWaySet* first = directions.rows().front().get();
@@ -112,16 +143,69 @@
     QCOMPARE(f.rows()->rowWidgets().size(), factory);
 
     // A delete queued while "УДАЛИТЬ ВСЕ" empties the list finds no row to delete.
-    QTest::mouseClick(f.rows()->rowWidgets().front()->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(f.widget<QPushButton>("Panel14"), Qt::LeftButton);
+    f.clickDelete(0);
+    f.clickButton("Panel14");
     QVERIFY(f.rows()->rowWidgets().empty());
     QApplication::processEvents();
     QVERIFY(directions.rows().empty());
 
-    QTest::mouseClick(f.widget<QPushButton>("AddSrcDest"), Qt::LeftButton);
+    f.clickButton("AddSrcDest");
     QCOMPARE(f.rows()->rowWidgets().size(), std::size_t{1});
-    QCOMPARE(f.rows()->rowWidgets().front()->findChild<QComboBox*>(QStringLiteral("cb1"))->currentText(),
-             QStringLiteral("---"));
+    QCOMPARE(f.rowList(0, "cb1")->currentText(), QStringLiteral("---"));
+  }
+
+  // The delete button takes its own row: the rows around it stay, in their order, and each
+  // still sets its own row of the core.
+  void deletingAMiddleRowKeepsItsNeighbours() {
+    Fixture f;
+    f.showTab(4);
+    auto& directions = f.t.app.directions;
+    f.clickButton("Panel14");
+    directions.AddSrcDst(config::DirectionRecord{1, 4, 0x01, 0});
+    directions.AddSrcDst(config::DirectionRecord{2, 4, 0x01, 0});
+    directions.AddSrcDst(config::DirectionRecord{0, 4, 0x01, 0});
+    const QStringList before{QStringLiteral("RS232"), QStringLiteral("RS485"), QStringLiteral("---")};
+    QCOMPARE(f.sources(), before);
+
+    f.clickDelete(1);
+    QTRY_COMPARE(directions.rows().size(), std::size_t{2});
+    const QStringList after{QStringLiteral("RS232"), QStringLiteral("---")};
+    QCOMPARE(f.sources(), after);
+    for (std::size_t row = 0; row < directions.rows().size(); ++row)
+      QVERIFY(f.rows()->rowWidgets().at(row)->row() == directions.rows().at(row).get());
+
+    auto* movedUp = f.rowList(1, "cb1");
+    QTest::keyClick(movedUp, Qt::Key_Down);
+    QTest::keyClick(movedUp, Qt::Key_Down);
+    QCOMPARE(directions.rows().back()->cb1.index(), 2);
+    QCOMPARE(directions.rows().front()->cb1.index(), 1);
+  }
+
+  // The add button fills the list up to the core's limit; past it a message comes instead of
+  // a row, until a deleted row makes room.
+  void aFullDirectionListRefusesAnotherRow() {
+    Fixture f;
+    f.showTab(4);
+    auto& directions = f.t.app.directions;
+    const auto most = static_cast<std::size_t>(config::Directions::kMaxRows);
+    while (directions.rows().size() < most) {
+      const std::size_t before = directions.rows().size();
+      f.clickButton("AddSrcDest");
+      QCOMPARE(directions.rows().size(), before + 1);
+    }
+    QCOMPARE(f.rows()->rowWidgets().size(), most);
+    QVERIFY(!f.t.app.messages.shown());
+
+    f.clickButton("AddSrcDest");
+    QCOMPARE(directions.rows().size(), most);
+    QCOMPARE(f.rows()->rowWidgets().size(), most);
+    QVERIFY(f.t.app.messages.shown());
+
+    f.clickDelete(most - 1);
+    QTRY_COMPARE(directions.rows().size(), most - 1);
+    f.clickButton("AddSrcDest");
+    QCOMPARE(directions.rows().size(), most);
+    QCOMPARE(f.rows()->rowWidgets().size(), most);
   }
 
   void operationListChoiceReachesTheGridCell() {
@@ -131,7 +215,7 @@
     auto* operations = f.widget<QComboBox>("LaCombo");
     QVERIFY(operations->isHidden());
     const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    f.clickCell(grid, 2, 1);
     QVERIFY(operations->isVisible());
     QCOMPARE(operations->geometry(), cell);
     QCOMPARE(operations->currentIndex(), 0);
@@ -144,7 +228,7 @@
     QVERIFY(operations->isHidden());
 
     // Opening it again shows the row's operation; "Нет операции" empties the row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    f.clickCell(grid, 2, 1);
     QCOMPARE(operations->currentIndex(), 1);
     QTest::keyClick(operations, Qt::Key_Up);
     QCOMPARE(rules.cell(2, 0), std::string());
@@ -155,10 +239,20 @@
     Fixture f;
     f.showTab(0);
     auto* time = f.widget<QLineEdit>("CON_TIME1");
-    time->selectAll();
-    QTest::keyClicks(time, QStringLiteral("70000"));
-    QCOMPARE(f.form().edit("CON_TIME1").text(), std::string("65000"));
-    QCOMPARE(time->text(), QStringLiteral("65000"));
+    // What is typed and what the edit then holds, on both sides of its maximum.
+    struct Typed {
+      const char* text;
+      const char* held;
+    };
+    const Typed cases[] = {{"70000", "65000"}, {"64999", "64999"}, {"65000", "65000"}, {"65001", "65000"}};
+    for (const Typed& typed : cases) {
+      f.retype(time, QString::fromLatin1(typed.text));
+      QCOMPARE(f.form().edit("CON_TIME1").text(), std::string(typed.held));
+      QCOMPARE(time->text(), QString::fromLatin1(typed.held));
+    }
+    // A value the program puts there is no typing: it stays whole.
+    f.form().edit("CON_TIME1").setText("70000");
+    QCOMPARE(time->text(), QStringLiteral("70000"));
     time->selectAll();
     QTest::keyClick(time, Qt::Key_Backspace);
     QCOMPARE(time->text(), QStringLiteral("0"));
@@ -181,8 +275,7 @@
     f.showTab(0);
     auto* time = f.widget<QLineEdit>("CON_TIME1");
     time->setFocus();
-    time->selectAll();
-    QTest::keyClicks(time, QStringLiteral("4x"));
+    f.retype(time, QStringLiteral("4x"));
     QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(time, Qt::Key_End);
     QTest::keyClicks(time, QStringLiteral("5"));
@@ -195,6 +288,35 @@
     QTest::keyClick(time, Qt::Key_Backspace);
     QCOMPARE(time->text(), QStringLiteral("45"));
     QVERIFY(!time->property("noNumber").toBool());
+
+    // A new number typed over a mistyped one takes the mark away too, and keeps the range.
+    f.retype(time, QStringLiteral("4x"));
+    QVERIFY(time->property("noNumber").toBool());
+    f.retype(time, QStringLiteral("70000"));
+    QCOMPARE(time->text(), QStringLiteral("65000"));
+    QVERIFY(!time->property("noNumber").toBool());
+    QVERIFY(!f.t.app.messages.shown());
+  }
+
+  // A tab the user picks with the mouse or the arrow keys becomes the core's page, and its
+  // widgets are made then.
+  void aTabPickedByHandBecomesTheCoresPage() {
+    Fixture f;
+    f.showTab(0);
+    const auto& pages = f.form().pages("ConfigPages");
+    auto* bar = f.widget<QTabWidget>("ConfigPages")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(pages.activePage(), 1);
+    QVERIFY(f.window->binder().widgetOf("MBEn") == nullptr);
+    for (const int tab : {2, 3}) {
+      QTest::keyClick(bar, Qt::Key_Right);
+      QCOMPARE(pages.activePage(), tab);
+    }
+    QApplication::processEvents();
+    QVERIFY(f.window->binder().widgetOf("MBEn") != nullptr);
+    // The other way round, the bar follows the core.
+    f.showTab(0);
+    QCOMPARE(bar->currentIndex(), 0);
   }
 
   // Every tab title fits its tab after a language switch, whichever page was showing at
@@ -284,11 +406,11 @@
     auto& form = f.form();
     form.edit("MBSID").setText("7");
     form.edit("MBREG").setText("300");
-    QTest::mouseClick(f.widget<QPushButton>("MBADD"), Qt::LeftButton);
+    f.clickButton("MBADD");
     form.edit("MBSID").setText("");
     auto* grid = f.widget<QTableWidget>("ModGrid");
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("300"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+    f.clickCell(grid, 1, 3);
     QCOMPARE(form.edit("MBSID").text(), std::string("7"));
     QCOMPARE(f.widget<QLineEdit>("MBREG")->text(), QStringLiteral("300"));
 
@@ -311,8 +433,7 @@
     }
     auto* password = f.widget<QLineEdit>("PassW");
     password->setFocus();
-    password->selectAll();
-    QTest::keyClicks(password, QStringLiteral("1234"));
+    f.retype(password, QStringLiteral("1234"));
     QCOMPARE(password->displayText(), QStringLiteral("1234"));
     QCOMPARE(f.form().edit("PassW").text(), std::string("1234"));
   }
